The handicap ladder is written out twice. The human's pieces have their own table, although each entry is the computer's entry with the sign turned and the square rotated half round the board. `LBEL_UP_Click` and `LEBEL_DOWN_Click` each carry their own index arithmetic, and their own copy of the code that sets and draws the changed square. A correction to the ladder has to be made consistently in all of these places. Please state the ladder and its grade rule once, for both commands. Every grade from -10 to 10 must give the same board, drawing and sound as today.

The ladder is held in two tables, `COM段` and `MAN段`, and both describe the same ten steps. Every entry of `MAN段` is the `COM段` entry at the same index with the code negated and both coordinates subtracted from 10. For example, `{KAKU, 8, 2}` pairs with `{-KAKU, 2, 8}`, and `{KIN, 4, 1}` pairs with `{-KIN, 6, 9}`. I check all ten pairs this way and find no exception, so the second table holds no information of its own. It can only drift away from the first.

The two commands repeat the rule in a similar way. After changing `HANDE_LEVEL`, each picks a table and an index from the new grade and decides between the piece's code and `KARA`. Each then writes `BAN`, draws the picture and draws the green outline. The last three steps are identical in both. The selection differs only in form: going up uses `MAN段[1 - g]` or `COM段[g]`, and going down uses `COM段[g + 1]` or `MAN段[-g]`. A reader has to work through both pairs to see that they undo each other.

One rule covers both directions. Two neighbouring grades differ by exactly one piece, and the higher grade of the two, which I call `n`, identifies it. If `n` is at least 1, it is the computer's piece of step `n`; otherwise it is the human's piece of step `1 - n`. The piece is off the board at whichever grade is further from 0. A move away from 0 therefore leaves `KARA`, and a move towards 0 puts the code back. I put this in a small function that takes the old and new grade and returns the square with the code it must hold.

Some inputs confirm that the results agree. Going up from 0 to 1, the present code reads `COM段[1]` and empties (8, 2). The new code has `n` = 1, reads the same entry, and empties it because 1 is further from 0 than 0 is. Going up from -3 to -2, the present code reads `MAN段[3]` and puts `-KYOU` back on (1, 9). The new code has `n` = -2, so it takes step 3, `{KYOU, 9, 1}`, and turns it into `-KYOU` on (1, 9). The code stays because 2 is less than 3.

The downward direction works the same way. From 0 to -1, `n` is 0, so the step is 1 and the rotated square is (2, 8), which is emptied just as `MAN段[-g]` does today. From 1 to 0, `n` is 1 and `KAKU` returns to (8, 2), which matches `COM段[g + 1]`. The bounds `HANDE_LEVEL < 10` and `HANDE_LEVEL > -10` keep `n` between -9 and 10, so the index always lies in 1..10 and the zero entry at index 0 is never read.

I considered folding the two commands into one function that takes a direction. Sharing it as a member would need a declaration in the class, and I want this to stay local to the implementation. A free function that takes the `Game` is enough for the part that is really duplicated, namely the board write and the two drawing calls. The step of `HANDE_LEVEL`, its bound, the level display and the sound stay in each command, where they read plainly.

The order of effects matters, because a test may record the drawing calls. The level display still comes first, then the board write, the picture, the outline and finally `SOUND_KOMAOTO`. Callers such as the command line and the record reader press these commands once per grade, so each call must still move exactly one step, and it does. The only new dependency is `<cstdlib>`, for `std::abs` on integers.

A test should walk the whole ladder: from 0 up to 10, down to -10, and back to 0. It should check the changed square and its code after every press, and that the final board equals the first. That covers all twenty squares, both removal and return, and the crossing at 0 where the side changes. One more press at 10 and at -10 should leave the board alone.

@@ -2,6 +2,7 @@
 // handicap grade removes pieces from the opening position, one step of the ladder per
 // press of "△" (weaker computer side) or "▽" (weaker human side).
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/game.h"
 #include "search/strength.h"
@@ -14,14 +15,30 @@
     int code, x, y;
 };
 
-// Step 1..10 of the ladder: the computer's piece removed for a positive grade...
+// Step 1..10 of the ladder: the computer's piece removed for a positive grade. A negative
+// grade removes the human's piece of the same step, on the square rotated half round.
 constexpr 段 COM段[11] = {{0, 0, 0},     {KAKU, 8, 2}, {SYA, 2, 2}, {KYOU, 9, 1},
                           {KYOU, 1, 1},  {KEI, 8, 1},  {KEI, 2, 1}, {GIN, 7, 1},
                           {GIN, 3, 1},   {KIN, 6, 1},  {KIN, 4, 1}};
-// ...and the human's piece removed for a negative grade.
-constexpr 段 MAN段[11] = {{0, 0, 0},      {-KAKU, 2, 8}, {-SYA, 8, 8}, {-KYOU, 1, 9},
-                          {-KYOU, 9, 9},  {-KEI, 2, 9},  {-KEI, 8, 9}, {-GIN, 3, 9},
-                          {-GIN, 7, 9},   {-KIN, 4, 9},  {-KIN, 6, 9}};
+
+// The square on which two neighbouring grades differ, with the code it holds at `to`.
+// Grades n - 1 and n differ by the computer's piece of step n when n >= 1, else by the
+// human's piece of step 1 - n; the piece is off the board at the grade further from 0.
+段 段の変化(int from, int to) {
+    const int n = std::max(from, to);
+    段 s = COM段[n >= 1 ? n : 1 - n];
+    if (n < 1) s = {-s.code, BAN_SIZE + 1 - s.x, BAN_SIZE + 1 - s.y};
+    if (std::abs(to) > std::abs(from)) s.code = KARA;
+    return s;
+}
+
+// Takes the board from one grade to its neighbour and outlines the changed square.
+void 段を移る(Game& g, int from, int to) {
+    const 段 s = 段の変化(from, to);
+    g.BAN(s.x, s.y) = s.code;
+    g.描画_絵(s.code, s.x, s.y);
+    g.描画_桝輪郭(色_緑, s.x, s.y);
+}
 
 }  // namespace
 
@@ -77,14 +94,7 @@
     if (HANDE_LEVEL < 10) {
         HANDE_LEVEL += 1;
         描画_ハンデレベル(HANDE_LEVEL);
-        const int g = HANDE_LEVEL;
-        // Grade g <= 0 puts back the human's piece of step 1 - g; g >= 1 removes the
-        // computer's piece of step g.
-        const 段& s = g <= 0 ? MAN段[1 - g] : COM段[g];
-        const int code = g <= 0 ? s.code : KARA;
-        BAN(s.x, s.y) = code;
-        描画_絵(code, s.x, s.y);
-        描画_桝輪郭(色_緑, s.x, s.y);
+        段を移る(*this, HANDE_LEVEL - 1, HANDE_LEVEL);
         効果音(SOUND_KOMAOTO);
     }
     HANDE_FLAG = 1;
@@ -102,14 +112,7 @@
     if (HANDE_LEVEL > -10) {
         HANDE_LEVEL -= 1;
         描画_ハンデレベル(HANDE_LEVEL);
-        const int g = HANDE_LEVEL;
-        // Grade g >= 0 puts back the computer's piece of step g + 1; g <= -1 removes the
-        // human's piece of step -g.
-        const 段& s = g >= 0 ? COM段[g + 1] : MAN段[-g];
-        const int code = g >= 0 ? s.code : KARA;
-        BAN(s.x, s.y) = code;
-        描画_絵(code, s.x, s.y);
-        描画_桝輪郭(色_緑, s.x, s.y);
+        段を移る(*this, HANDE_LEVEL + 1, HANDE_LEVEL);
         効果音(SOUND_KOMAOTO);
     }
     HANDE_FLAG = 1;
